Committing a value to a text field whose widgets are kids does the same work several times. A value typed into one widget, plain or rich, is carried to the kids again at every level between that widget and the field that holds the value. Resetting a field whose value changes repeats the pass once more, and kids that keep their own copy get it rewritten each time. The plain and rich commits also spell out the same steps separately. Each commit or reset should carry each value to the kids once, with the same stored values, shown text and modified marks as today.

I start from `setContent`. When `sharesParentValue()` is true, the field calls `parentText->setContent(value)` and then `parentText->mirrorToChildren(value, false)`. The parent's own `setContent`, if it holds the value and the value differs, has already called `mirrorToChildren` itself. So the usual case, a real change typed into a widget kid, walks the same kids twice in a row.

Nesting makes it worse, because the first branch is recursive. Take a holder R, a nameless kid M below it and a nameless kid W below M. `setContent` on W calls M, which calls R. R writes and mirrors, M's call then mirrors R's kids again, and W's call finally mirrors M's kids. W is therefore reached three times and M twice for one commit.

The repeated passes are not free. `setFieldValue` returns early when the held text already equals the new one, but `mirrorToChildren` does not stop there. A widget kid with its own `/V` or `/RV` gets `setOwnValue` called with a freshly made string on every pass, and `ownValue` is looked up again for each kid. `setRichText` has no early return at all.

`resetValue` adds one more layer. It calls `setRichTextContent` followed by `mirrorToChildren(defaultText, true)` when `richText_` is set, and then `setContent` followed by `mirrorToChildren(defaultText, false)`. On a field that holds its value, `setRichTextContent` always mirrors, so the rich follow-up is always redundant. The plain follow-up is redundant only when `setContent` did not take its early return.

That early return is the subtle part. In the holder, `setContent` does nothing if the value equals `content_`, or, for an empty optional, if there is no own `/V`. A widget kid may still be out of step at that moment, since it can carry its own copy of the value. Today a commit that comes through a kid, and a reset, both bring such kids in line even if the holder has nothing to change, while a direct `setContent` on the holder leaves them alone. I want to keep all three behaviours.

The cause is that the commit is expressed as recursion up the parents, with each level adding its own mirroring because it does not know what the level above has done. The remedy is to find the holder first, do the write there, and mirror once from there. `mirrorToChildren` already descends through every kid that shares the value, so one pass from the holder covers the intermediate fields and the widget the value came from.

I considered dropping just the second `mirrorToChildren` call in the sharing branch. That is shorter, but it breaks the case where the holder already has the value and a kid does not: the parent's `setContent` would return early and nobody would update the kid. Having `setContent` mirror even when nothing changes is another option, but then a direct commit of an unchanged value on the holder would start touching kids, which it does not do now.

The private members are declared in the class header, and I would rather not widen the class for this, so the shared steps become small functions local to this file. `parentText` and `valueHolder` walk up through `parent()`, `holdsValue` is the existing unchanged test, `textObject` replaces the repeated conditional around `foundation::str`, and `storeValue` writes the key and updates the XFA datasets. They need only public functions of the field and the form. The code that touches `content_`, `fieldValue_`, `richTextContent_` and `needReformat_` stays in the member functions.

The marks need care. Today the holder gets `modified_` and `needReformat_` only if its value changes, whereas the kid that received the call, and any nameless field between it and the holder, get both marks regardless. The new `setContent` keeps this with a loop from `this` up to, but not including, the holder, and sets the holder's marks inside the branch that writes. When the holder itself is called with an unchanged value, the function still returns before touching anything.

`setRichTextContent` keeps one difference from the plain path: it writes without comparing first. It is tempting to give it the same unchanged test, but a rich commit today always writes `/RV` and always marks the field modified, and callers may depend on that. So it stores, mirrors once and marks every field on the way up, the holder included. It still does not set `needReformat_`, as now.

In `mirrorToChildren` I also read the kid's own entry once and name the result. The current test accepts a kid if it shares the parent's value or lacks the key, and a later test asks both questions again to decide on the copy. With `holdsOwn` computed up front, a named kid with its own value is skipped, and any remaining kid for which `holdsOwn` is true must be a widget with a copy. Neither `setFieldValue` nor `setRichText` writes the dictionary, so reading the entry before calling them gives the same answer.

For concrete values, take a holder with `/V` of "100" and two widget kids that each carry a copy, and commit "125" on the first kid. Under the present lines the holder writes "125", the first pass updates both kids and writes both copies, and the second pass writes both copies again, four `setOwnValue` calls on the kids in all. Under the new lines there are two. In both cases every `content_` ends as "125", and the holder and the first kid are marked modified.

For a reset, take a rich field that holds its value, with "abc" as its current plain value and "x" as its default. Today the rich value goes through the kids twice and the plain value twice; afterwards each goes through once. If the plain value is already "x", `resetValue` sees that through `holdsValue` and calls `mirrorToChildren` directly, so a kid whose copy says something else is still corrected. A nameless kid that is reset goes to `setContent`, which mirrors from the holder in any case.

A test should pin down the outcomes rather than the number of passes. A commit through a widget two levels down should leave the same value in the holder, the middle field and the widget. A commit of the unchanged value through one widget should repair a sibling's stale copy and mark the committing widget but not the holder, and a reset to the value already held should repair the kids too. A named kid with its own `/V` should stay untouched in all of these. The locking needs no change, since each public function I touch still takes `form_->lock()` first, and that mutex is recursive.

@@ -1,6 +1,8 @@
 #include "forms/ZELFormFieldText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "forms/ZELForm.h"
 #include "forms/ZELFormJavaScriptEngine.h"
@@ -9,6 +11,39 @@
 #include "platform/foundation/Values.h"
 
 using foundation::cast;
+
+namespace {
+
+// The parent of a field that shares its parent's value.
+ZELFormFieldText* parentText(const ZELFormFieldText* field) {
+    return static_cast<ZELFormFieldText*>(field->parent());
+}
+
+// The field whose dictionary holds the value the field shows: itself, or the nearest one above
+// that does not share its parent's value.
+ZELFormFieldText* valueHolder(ZELFormFieldText* field) {
+    while (field->sharesParentValue()) field = parentText(field);
+    return field;
+}
+
+// Whether committing the plain value to its holder would change nothing.
+bool holdsValue(const ZELFormFieldText& holder, const std::optional<std::string>& value) {
+    return value ? *value == holder.content() : !holder.ownValue("V");
+}
+
+// The value as a dictionary entry; null (which removes the entry) for none.
+foundation::ObjectPtr textObject(const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    return foundation::str(*value);
+}
+
+// Writes the value into the holder's dictionary and the XFA datasets.
+void storeValue(ZELFormFieldText& holder, const std::optional<std::string>& value, const char* key) {
+    holder.setOwnValue(textObject(value), key);
+    holder.form()->updateXFADatasetsWithName(holder.partialName().value_or(""), value.value_or(""));
+}
+
+}  // namespace
 
 ZELFormFieldText::ZELFormFieldText(const foundation::ObjectPtr& dict, ZELForm* form, ZELFormField* parent)
     : ZELFormField(dict, form, parent, ZELFormFieldTypeText) {}
@@ -40,38 +75,44 @@
 }
 
 // Kids that share the value: those without a name of their own, and those with one but
-// without their own value (/V and /RV are inherited), with their kids in turn.
+// without their own value (/V and /RV are inherited), with their kids in turn. One call on the
+// field that holds the value reaches them all.
 void ZELFormFieldText::mirrorToChildren(const std::optional<std::string>& value, bool rich) {
+    const char* key = rich ? "RV" : "V";
     for (const auto& child : children_) {
         auto text = dynamic_cast<ZELFormFieldText*>(child.get());
-        if (!text || !(text->sharesParentValue() || !text->ownValue(rich ? "RV" : "V"))) continue;
+        if (!text) continue;
+        const bool holdsOwn = text->ownValue(key) != nullptr;
+        if (holdsOwn && !text->sharesParentValue()) continue;
         if (rich)
             text->setRichText(value);
         else
             text->setFieldValue(value);
         // A widget kid that holds a copy of the value (as some generators write) holds the new one.
-        if (const char* key = rich ? "RV" : "V"; text->sharesParentValue() && text->ownValue(key))
-            text->setOwnValue(value ? foundation::str(*value) : nullptr, key);
+        if (holdsOwn) text->setOwnValue(textObject(value), key);
         text->mirrorToChildren(value, rich);
     }
 }
 
 void ZELFormFieldText::setContent(const std::optional<std::string>& value) {
     std::lock_guard lock(form_->lock());
-    if (sharesParentValue()) {
-        auto parentText = static_cast<ZELFormFieldText*>(parent_);
-        parentText->setContent(value);
-        parentText->mirrorToChildren(value, false);
-    } else {
-        if (value ? *value == content_ : !ownValue("V")) return;
-        setOwnValue(value ? foundation::str(*value) : nullptr, "V");
-        form_->updateXFADatasetsWithName(partialName_.value_or(""), value.value_or(""));
-        content_ = value.value_or("");
-        fieldValue_ = value ? foundation::str(*value) : nullptr;
-        mirrorToChildren(value, false);
+    ZELFormFieldText* holder = valueHolder(this);
+    const bool changes = !holdsValue(*holder, value);
+    if (!changes && holder == this) return;
+    if (changes) {
+        storeValue(*holder, value, "V");
+        holder->content_ = value.value_or("");
+        holder->fieldValue_ = textObject(value);
+        holder->modified_ = true;
+        holder->needReformat_ = true;
     }
-    modified_ = true;
-    needReformat_ = true;
+    // Even when the holder has the value already, a widget's own copy may differ.
+    holder->mirrorToChildren(value, false);
+    // The fields the value came through are modified whether or not the holder changed.
+    for (ZELFormFieldText* text = this; text != holder; text = parentText(text)) {
+        text->modified_ = true;
+        text->needReformat_ = true;
+    }
 }
 
 void ZELFormFieldText::setFieldValue(const std::optional<std::string>& value) {
@@ -79,7 +120,7 @@
     const std::string* held = foundation::textOf(fieldValue_);
     if (value && held && *held == *value) return;
     content_ = value.value_or("");
-    fieldValue_ = value ? foundation::str(*value) : nullptr;
+    fieldValue_ = textObject(value);
     needReformat_ = true;
 }
 
@@ -90,29 +131,25 @@
 
 void ZELFormFieldText::setRichTextContent(const std::optional<std::string>& value) {
     std::lock_guard lock(form_->lock());
-    if (sharesParentValue()) {
-        auto parentText = static_cast<ZELFormFieldText*>(parent_);
-        parentText->setRichTextContent(value);
-        parentText->mirrorToChildren(value, true);
-    } else {
-        setOwnValue(value ? foundation::str(*value) : nullptr, "RV");
-        form_->updateXFADatasetsWithName(partialName_.value_or(""), value.value_or(""));
-        richTextContent_ = value.value_or("");
-        mirrorToChildren(value, true);
-    }
-    modified_ = true;
+    ZELFormFieldText* holder = valueHolder(this);
+    storeValue(*holder, value, "RV");
+    holder->richTextContent_ = value.value_or("");
+    holder->mirrorToChildren(value, true);
+    holder->modified_ = true;
+    for (ZELFormFieldText* text = this; text != holder; text = parentText(text)) text->modified_ = true;
 }
 
 void ZELFormFieldText::resetValue() {
     std::lock_guard lock(form_->lock());
     const std::optional<std::string> defaultText = form_->textOfValue(defaultValue_);
     // A rich text field resets both its plain and its rich value.
-    if (richText_) {
-        setRichTextContent(defaultText);
-        mirrorToChildren(defaultText, true);
-    }
-    setContent(defaultText);
-    mirrorToChildren(defaultText, false);
+    if (richText_) setRichTextContent(defaultText);
+    // setContent leaves the kids alone when this field holds the value already; a reset brings
+    // them in step all the same.
+    if (!sharesParentValue() && holdsValue(*this, defaultText))
+        mirrorToChildren(defaultText, false);
+    else
+        setContent(defaultText);
 }
 
 void ZELFormFieldText::formatDisplayedValue() {
